The end-of-run tests say too little about the rows a user would lose when MESS.CSV cannot be saved. The failure test changes no message before the run ends and checks only that the error box names the recovery folder, so an empty or missing copy would pass. A list of recovery folders whose first entry is unusable also needs a case here. Please have the tests show that text still being typed reaches the recovery copy, and that the next folder takes the copy when the first cannot. This copy is the user's last chance to keep the work.

The failure test starts the demo, puts a folder where the temporary file for MESS.CSV should go, ends the run and reads the error box. It requires the text to contain the path of the recovery folder and MESS.CSV to hold the same bytes as before. Both checks concern what is said and what is left alone. Neither looks inside the recovery folder, although the copy there is the only thing that saves the user's rows.

There is a second weakness in the same test: it changes no message. If the messages in memory are still those of the demo, a copy made from the old file would be as good as one made from the table. For the same reason, the comparison of MESS.CSV with `before` is weak, because a save that went through after all might write the very same bytes. Typing something before the run ends makes both comparisons mean something.

The right kind of typing already exists in `theEndOfTheRunSavesTypedText`, which moves to the first message, calls `edit()`, sets the Message field and does not post. That is the hardest state for the end of the run, since `finish` has to store the row before it can save or copy it. I want the same state in the failure cases, so I move those steps into a helper, `typeIntoFirstMessage`, with the comment that explains the missing post. The existing test then calls it with the same text, "Edited before the end", and its own checks stay as they are.

To look into the recovery folder I need a search by content, not by name. The program gives the copy a dated name, so a test that spelled out the name would depend on the clock and on a naming rule that is not its concern. `folderContents` already returns the bytes of every regular file under a folder, so a small `folderHolds` can go through that map and look for the typed text. It returns false at once when the path is not a folder. Otherwise the directory iterator would throw for a recovery folder that was never made, and the test would end in an exception instead of a plain failed check.

Take the text "Typed before the failure" with a copy that is created but left empty. Under the present checks the box still names the recovery folder and MESS.CSV is unchanged, so the test passes. With the new check, `folderHolds` finds no file with that text, returns false, and the test fails. A copy holding the old first message gives the same two results: accepted today, refused afterwards. A correct copy contains the typed text and passes both.

The other gap is the choice between folders. `finish` also accepts a list of recovery folders and promises to use the first that takes the rows, but the failure test passes one path. I add a case with two entries, `blocked` and `spare`. `blocked` is a regular file containing "in the way", so no folder of that name can be made and no file can be created beneath it. I prefer this to removing write permission, because root may write anywhere and the case would then need a change of user as well.

In that case I expect one box, whose text contains the path of `spare`, and the typed text somewhere under `spare`. If the end of the run gave up after `blocked`, `spare` would not exist and `folderHolds` would return false. I don't check how the box describes the folder that was passed over, since that wording is not what this case is about. For the same reason, the path of `blocked` may appear in the text as well.

I keep the case with a single recovery path next to the new one instead of turning both into one test with data rows. The single path goes through an overload of its own, and folding the two together would leave that overload without a failing save. The cost is a few repeated lines of setup, which seems fair for two tests that each read from top to bottom.

@@ -135,6 +135,28 @@
 {
     auto* note = test::part<QLabel>(form, "NotePanel");
     return note->isHidden() ? QString() : note->text();
+}
+
+// Leaves the first message in edit mode without a post, like text still being typed; finish() has
+// to store it by itself.
+void typeIntoFirstMessage(TMainForm& form, const std::string& text)
+{
+    Table& messages = form.newsData().MessTable;
+    messages.first();
+    messages.edit();
+    messages.setString("Message", text);
+}
+
+// Whether some file in the folder, at any depth, holds the text. A folder that was never made
+// holds nothing.
+bool folderHolds(const fs::path& folder, const std::string& text)
+{
+    if (!fs::is_directory(folder))
+        return false;
+    for (const auto& [name, bytes] : folderContents(folder))
+        if (bytes.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Sets an environment variable for the scope, and puts back what it was.
@@ -608,13 +630,7 @@
     {
         DemoRun demo;
         QVERIFY(demo.run.start());
-        TMainForm* form = demo.run.mainForm();
-        Table& messages = form->newsData().MessTable;
-        messages.first();
-        // The row is left in edit mode without a post, like text still being typed; finish() has
-        // to bring it into the file by itself.
-        messages.edit();
-        messages.setString("Message", "Edited before the end");
+        typeIntoFirstMessage(*demo.run.mainForm(), "Edited before the end");
         demo.run.finish(demo.folder.path() / "recovery");
         QVERIFY(demo.boxes.shown().empty());
         QVERIFY(test::fileBytes(demo.folder.path() / "MESS.CSV").find("Edited before the end")
@@ -625,6 +641,7 @@
     {
         DemoRun demo;
         QVERIFY(demo.run.start());
+        typeIntoFirstMessage(*demo.run.mainForm(), "Typed before the failure");
         // A folder where the temporary file should go makes the save of MESS.CSV fail.
         fs::create_directory(demo.folder.path() / temporaryFileFor("MESS.CSV"));
         // Taken after the start and before the end, to show that a failed save leaves the old file
@@ -640,6 +657,26 @@
         const QString recovery = QString::fromStdString((demo.folder.path() / "recovery").string());
         QVERIFY2(text.contains(recovery), qPrintable(text));
         QCOMPARE(test::fileBytes(demo.folder.path() / "MESS.CSV"), before);
+        // The copy has a dated name, so it is looked for by what it must hold.
+        QVERIFY(folderHolds(demo.folder.path() / "recovery", "Typed before the failure"));
+    }
+
+    void aRecoveryFolderThatCannotBeUsedIsPassedOverForTheNext()
+    {
+        DemoRun demo;
+        QVERIFY(demo.run.start());
+        typeIntoFirstMessage(*demo.run.mainForm(), "Typed before the failure");
+        fs::create_directory(demo.folder.path() / temporaryFileFor("MESS.CSV"));
+        // A regular file has the first folder's name, which stops root as well as any other user.
+        const fs::path blocked = demo.folder.path() / "blocked";
+        const fs::path spare = demo.folder.path() / "spare";
+        test::writeFileBytes(blocked, "in the way");
+        demo.run.finish(std::vector<fs::path> { blocked, spare });
+
+        QCOMPARE(demo.boxes.shown().size(), std::size_t(1));
+        const QString text = demo.boxes.shown()[0].text;
+        QVERIFY2(text.contains(QString::fromStdString(spare.string())), qPrintable(text));
+        QVERIFY(folderHolds(spare, "Typed before the failure"));
     }
 
     void aTableFileThatCannotBeReadStopsTheStartAndWritesNothing()
